The slicing tests read traffic counters that run from the start of the scenario and are never restarted. Nothing checks that a receive counter reset or a transmit counter clear in mid-traffic gives the same figures however the clock move is sliced. Per-frame transmit counters are not compared at all.

Please cover a run over the impaired link in which port, stream and frame counters start again while packets are still being sent. The figures afterwards should agree across all slicings, match what the receive hooks were handed since the reset, and account for the finite stream's full packet count.

`DeliverySlicingTest` compares one reference run with runs that cut the same clock move differently. Its traffic figures come from `trafficFigures`, which records receive counters, receive extremes and stream counters at named moments. At present every one of those counters runs from the start of the scenario, because no scenario resets or clears anything.

That leaves out the harder half of the accounting. A counter that has been restarted depends on two moments, the restart and the read, and packets can be on the wire at the first of them. The engine promises that frames still on the wire at a receive reset count when they arrive. That promise is worth testing where latency, jitter, loss and reordering make the order of arrivals irregular, so I want the new scenario to use `ImpairedLink`.

The first obstacle is the check that `moveTo` makes after every piece of a move. It expects a hooked port's receive counters to equal the number of packets its hook was handed, and that number only ever grows. Suppose a hook has been handed 900 packets when the port is reset, and 10 more arrive in the next move. The counters then say 10 while the tally says 910, so the check fails although the engine is right.

I could skip the check for ports that were reset, but that would drop it exactly where it is most useful. Instead, the reset goes through a `Rig` method, `resetReceived`, which resets the engine's counters and sets the port's entry in `hookedAt_` to zero in the same `withState` call. In the example both sides then read 10. The comparison itself stays as it is, and the comment on `moveTo` has to say that it counts since the last reset.

`resetReceived` also runs the comparison at once, before the clock moves again. At that moment both sides should be zero. If the engine kept some of the old count, the failure would show at the reset itself and not be mixed with later arrivals.

The method calls `resetReceiveCounters` on the engine directly, not through a client command. The engine function takes the port and the moment, and it is the part whose accounting matters here. `Rig` already reaches into the engine this way for its watchers and hooks. For the stream there is a declared command, `Wire::Stream::ClearCounters`, so the scenario uses that.

The second gap is the frame templates. The engine counts per frame through `frameCounters`, with a clear of its own, and no scenario reads either. `trafficFigures` therefore takes an optional list of frames. Streams and frames both yield a `TxCounters`, so a small lambda records the four figures for both. The names of the stream figures stay exactly as they are, and existing callers pass no frames and record what they record today.

To get at those frames, the `Stream` helper has to give out the ids it creates. I considered returning a pair, but every existing call expects a single `RemoteId`. An optional pointer at the end of the parameter list leaves those calls alone, and it receives the ids in the order of `frames`, so index 0 is the first template.

The scenario sends 3000 packets, 2 us apart, from one port to another with two templates in turn, beside an endless broadcast. I set the broadcast's gap to 3 us. A 124-byte frame with 24 bytes of overhead every 2 us is about 592 Mbit/s, and an 80-byte one every 3 us adds about 277 Mbit/s. Together they stay under 1 Gbit/s, so the broadcast would not be refused even on an interface of that speed.

The first restart is at 1301 us, not at 1300 us. With departures at multiples of 2 us from the start, 1300 us is itself a departure, and the test would then also depend on which side of the clear that packet falls. At 1301 us, packets 0 to 650 have left, which is 651 packets. After the clear the stream should count the remaining 2349, and the two figures add up to 3000. The first template carries the even packets, so it has sent 326 by then and sends 1174 more, 1500 in all.

Those sums are asserted inside the scenario, so they hold for each way of slicing and not just for the reference. Equality between runs alone would not be enough: a clear that did nothing would give the same wrong figures in every run. With such a clear the stream would read 651 and then 3000, and the sum would be 3651. I also expect the stream's packet count to be zero straight after the clear.

The clear of the stream and the clear of the first template happen at the same moment on purpose. Whether clearing a stream also clears its frames is a separate question, and this test should not decide it. With both at 1301 us the expected sum for the template is the same either way. The second template is left uncleared and its figures are just compared between runs.

At 2900 us both hooked ports are reset, which is a second reset for the receiver of the finite stream. That covers a reset on top of an earlier one, and a port that hears only the broadcast. At the end, the receiver's first unicast arrival must not lie before 2900 us. An extreme that survived the reset would break that, while the packet count compared with the hook would not notice it. The stream still sends until just before 6 ms, so such an arrival is bound to exist.

The broadcast stops at 4 ms and the last read is at 7 ms, which leaves a millisecond after the final packet for the link's delays. I make no claim about the exact number received, since loss is part of the link; the hook's tally covers that. The scenario joins the `kScenarios` table, so the existing test runs it in every way with no change to its own body.

@@ -129,7 +129,8 @@
     }
 
     // Brings the clock to `offsetNs` after the start. After every move, what
-    // each hooked port's counters say it received is what its hook was handed.
+    // each hooked port's counters say it received is what its hook was handed
+    // since they were last reset (resetReceived).
     void moveTo(long long offsetNs)
     {
         const long long from = server_->clockNs();
@@ -152,9 +153,10 @@
     // Reads a counter into the record under `name`.
     void figure(const std::string& name, long long value) { record_.figures[name] = value; }
 
-    // Every counter of the traffic engine a script reads for the ports and
-    // `streams`, as of now, named with `moment`.
-    void trafficFigures(const std::string& moment, const std::vector<RemoteId>& streams)
+    // Every counter of the traffic engine a script reads for the ports,
+    // `streams` and the frame templates `frames`, as of now, named with `moment`.
+    void trafficFigures(const std::string& moment, const std::vector<RemoteId>& streams,
+                        const std::vector<RemoteId>& frames = {})
     {
         server_->withState([&](SimState& state) {
             const TrafficEngine& traffic = state.traffic();
@@ -175,14 +177,39 @@
                     figure(name + kind + " largest", seen.maximumSize.value_or(-1));
                 }
             }
-            for (std::size_t i = 0; i < streams.size(); ++i) {
-                const std::string name = moment + ", stream " + std::to_string(i) + ", ";
-                const TxCounters tx = traffic.streamCounters(state.objects().get<StreamObject>(streams[i]), nowNs);
+            const auto sentFigures = [&](const std::string& name, const TxCounters& tx) {
                 figure(name + "packets", tx.packets);
                 figure(name + "bytes", tx.bytes);
                 figure(name + "first", tx.firstNs.value_or(-1));
                 figure(name + "last", tx.lastNs.value_or(-1));
+            };
+            for (std::size_t i = 0; i < streams.size(); ++i) {
+                sentFigures(moment + ", stream " + std::to_string(i) + ", ",
+                            traffic.streamCounters(state.objects().get<StreamObject>(streams[i]), nowNs));
             }
+            for (std::size_t i = 0; i < frames.size(); ++i) {
+                sentFigures(moment + ", frame " + std::to_string(i) + ", ",
+                            traffic.frameCounters(state.objects().get<FrameObject>(frames[i]), nowNs));
+            }
+        });
+    }
+
+    // Starts the port's receive counters again from now, and with them the
+    // tally of its hook that they are held to after every move.
+    void resetReceived(const RemoteId& port)
+    {
+        server_->withState([&](SimState& state) {
+            state.traffic().resetReceiveCounters(port, state.clock().nowNs());
+            hookedAt_[port.toString()] = 0;
+        });
+        checkHooksAgainstCounters();
+    }
+
+    // Starts the counters of one frame template again from now.
+    void clearFrame(const RemoteId& frame)
+    {
+        server_->withState([&](SimState& state) {
+            state.traffic().clearFrameCounters(state.objects().get<FrameObject>(frame), state.clock().nowNs());
         });
     }
 
@@ -240,9 +267,11 @@
 
 // A stream from `from` of `count` packets (-1: endless) `gapNs` apart (their
 // departures spread normally with `varianceNs2`, ns squared, unless 0), one
-// frame template per entry of `frames`, started now.
+// frame template per entry of `frames`, started now. The templates' ids go to
+// the end of `templates`, when given, in the order of `frames`.
 RemoteId Stream(Rig& rig, const RemoteId& from, long long count, long long gapNs,
-                const std::vector<std::vector<unsigned char>>& frames, long long varianceNs2 = 0)
+                const std::vector<std::vector<unsigned char>>& frames, long long varianceNs2 = 0,
+                std::vector<RemoteId>* templates = nullptr)
 {
     const Client& client = rig.client();
     const RemoteId id = Call<RemoteId>(client, "Stream.Create", from);
@@ -252,7 +281,11 @@
         Call(client, WireName<Wire::Stream::SetNormalDistributionModifier>(), id, varianceNs2);
     }
     for (const auto& bytes : frames) {
-        Call(client, "Frame.SetBytes", Call<RemoteId>(client, "Frame.Create", id), bytes);
+        const RemoteId frame = Call<RemoteId>(client, "Frame.Create", id);
+        Call(client, "Frame.SetBytes", frame, bytes);
+        if (templates != nullptr) {
+            templates->push_back(frame);
+        }
     }
     Call(client, "Stream.Start", id);
     return id;
@@ -285,6 +318,50 @@
     Call(rig.client(), "Stream.Stop", toAll);
     rig.moveTo(7 * kMs);
     rig.trafficFigures("at 7 ms", {toB, toAll});
+}
+
+// Counters that start again while the streams still send over the impaired
+// link: the receiver's twice, a stream's and one of its two templates' once.
+// What was counted before a clear and after it is all that was sent.
+void RestartedCounters(Rig& rig)
+{
+    constexpr long long kPackets = 3000;
+    const Client& client = rig.client();
+    const RemoteId a = rig.port(0x0a);
+    const RemoteId b = rig.port(0x0b);
+    const RemoteId c = rig.port(0x0c);
+    rig.watch({a, b});
+    std::vector<RemoteId> templates;
+    const RemoteId toB = Stream(rig, a, kPackets, 2 * kUs, {FrameTo(0x0b), FrameTo(0x0b, 124)}, 0, &templates);
+    const RemoteId toAll = Stream(rig, c, -1, 3 * kUs, {FrameTo(0xff, 80)}, 200 * 200);
+    const std::vector<RemoteId> streams{toB, toAll};
+
+    // Between two departures of the first stream.
+    rig.moveTo(1301 * kUs);
+    rig.trafficFigures("before the clear", streams, templates);
+    rig.resetReceived(b);
+    Call(client, WireName<Wire::Stream::ClearCounters>(), toB);
+    rig.clearFrame(templates.at(0));
+    rig.trafficFigures("after the clear", streams, templates);
+
+    constexpr long long kSecondReset = 2900 * kUs;
+    rig.moveTo(kSecondReset);
+    rig.trafficFigures("before the second reset", streams, templates);
+    rig.resetReceived(a);
+    rig.resetReceived(b);
+    rig.moveTo(4 * kMs);
+    Call(client, WireName<Wire::Stream::Stop>(), toAll);
+    rig.moveTo(7 * kMs);
+    rig.trafficFigures("at the end", streams, templates);
+
+    const std::map<std::string, long long>& figures = rig.record().figures;
+    EXPECT_EQ(figures.at("after the clear, stream 0, packets"), 0);
+    EXPECT_EQ(figures.at("before the clear, stream 0, packets") + figures.at("at the end, stream 0, packets"),
+              kPackets);
+    EXPECT_EQ(figures.at("before the clear, frame 0, packets") + figures.at("at the end, frame 0, packets"),
+              kPackets / 2);
+    // Port 1 is the receiver: nothing from before its last reset is left.
+    EXPECT_GE(figures.at("at the end, port 1, unicast first"), kStart + kSecondReset);
 }
 
 // Echo counters of a session, named.
@@ -398,6 +475,7 @@
 
 const Scenario kScenarios[] = {
     {"streams over a delaying, jittering, lossy and reordering link", ImpairedLink, ImpairedStreams},
+    {"counters started again over the same link", ImpairedLink, RestartedCounters},
     {"an echo loop into a capture beside a stream", DelayingLink, EchoLoopIntoACapture},
     {"DHCP renewals and unanswered retransmissions", ShortLeasesFromOneAddress, DhcpRenewalsAndRetransmissions},
 };
